The tests for the UUCP lock files promise that other programs' locks are read in both of their forms. However, the only form checked is a short unpadded text, so a reader that mishandled the ten-character text or the binary int would pass unnoticed. Please cover both forms, for a live holder and for a stale one. Also pin down our own lock file: its contents, a second port of the same process being refused, and its removal on release. The helper processes of the busy-port test must also go away when that test fails early.

The comment at the top of the file says that other programs' locks are read in both of their forms. The case I find for this writes "  1\n", which is text without the usual padding. Its point is that four bytes of text must not be mistaken for a binary int. That is a useful corner, but it leaves the two ordinary forms unchecked: the process id padded to ten characters with a newline, and the raw bytes of an int.

This matters because a wrong reading fails quietly. If the binary form were taken for text, the process id would come out as garbage. Garbage probably names no live process, so the lock would look stale and we would take a port that another program is using. The suite would still pass, because its only live-holder text is the unpadded one.

The same holds for our own lock file. The taker test reads a number back with `std::ifstream(LockPath()) >> named`, and that accepts any amount of padding and a missing newline. The header promises ten digits and a newline, and other programs depend on that layout. So the size, the final newline and the process id each deserve a check of their own.

For the forms I want one helper that returns the contents of a foreign lock for a given process id in both layouts. For process 4321, the first string is six blanks, "4321" and a newline, which makes 11 bytes. The second is the int itself, four bytes, which on a little-endian machine are E1 10 00 00. A test can then loop over the two strings and make the same checks for each. That is lighter than a parameterized suite for two values.

I also check that the binary form cannot be ambiguous. " 1\n" read as a little-endian int would be 170991648, far above the largest process id Linux hands out, which is 4194303. A real process id therefore always has a zero byte in its int, and a zero byte is neither a blank, a digit nor a newline. So a correct reader can tell the two apart for any process id my tests may get, and the new checks do not depend on luck.

A live holder should be a real process of the test's own rather than process 1. Process 1 is always alive, but its number has one digit, and a one-digit number says little about how padding or several bytes are read. A forked child that sleeps gives a realistic id. With such a child, `Acquire` must return false and name it. `LockedByOther` must return true and name it as well, and I give that call its own `PortHolder` so that a value left over from `Acquire` cannot satisfy the check.

In the same test I release the refused lock and compare the file with what was written. A failed attempt must leave the other program's lock alone, because removing it would let the next opener in. The unpadded case gains a related check: after the refusal, `Held()` must be false. `Held()` depends on the stored path, so this also catches a path that was set before the attempt succeeded.

For a stale lock, a look and a take differ, and the header is clear on both. `LockedByOther` only looks, so for a dead process it must return false and leave the bytes as they were. `Acquire` must then succeed and put our own process id in the file. I run this over both forms as well, because staleness is decided from the parsed id, and that is exactly where a wrong reading would do harm.

Our own lock gets one test that follows it from start to finish. After `Acquire` the file must be 11 bytes long, end in a newline and parse to `getpid()`. I do not fix whether the padding is blanks or zeros, because the header says only ten digits, and a base-10 `std::stol` accepts either. `LockedByOther` must return false for it, since the holder is this very process.

Next comes the case of two ports in one process, which the header names explicitly. A second `CPortLock` must be refused and told that the holder is `getpid()`. Its `Release` must leave the file unchanged, even though the process id in the file is the caller's own. This is the subtle part: an implementation that compared nothing but process ids would delete the first port's lock here. Only the release of the first lock may remove the file.

The taker test already waits for its children, and each child releases its lock before it exits. So once `waitpid` has returned for all of them, the lock file must be gone. I add that check right there, per round. Without it, a winner whose `Release` did nothing would pass unnoticed, since the next round presumably writes its own stale lock over the leftover.

The busy-port test needs sleeping children too, and it has a weakness of its own. It starts two processes that call `pause()`, and it kills them in a loop at the very end. If the `ASSERT_TRUE` on `WaitFor` fails, the function returns before that loop, and both processes sleep on with the terminal open. Because the new live-holder test needs the same kind of child, one small class can serve both, and its destructor can do the killing and reaping.

That class forks in its constructor, runs a body in the child and then pauses. The child ends in `_exit` and so never returns into the test. The destructor signals only a positive id, because a failed `fork` gives -1, and `kill` with -1 would address every process we may signal. Copying is disabled, so a child is never killed twice. In the busy-port test both objects are declared before `port`, so the port is destroyed first and the children after it, which is harmless. The checks there stay the same: `Open` returns 0, `LastError()` is `EBUSY`, and the holder is the process with the flock.

I considered testing the lock file through `CComPort` as well, with a holder that dies between two opens. That mostly repeats what the `CPortLock` tests establish, and it brings terminal settings into a question about file contents, so I keep to the class that owns the file. No production code changes here. The new expectations rest on what the header states and on the file's own claim that both forms are read, so a failure would point at a real departure from one of these.

@@ -1,6 +1,7 @@
 // UUCP lock files and the holder named when a port is busy: other programs' locks are read in
 // both of their forms and honoured even when ours cannot be written, a stale lock goes to
-// exactly one taker, and the holder is the process that locked the device.
+// exactly one taker, our own lock is written as other programs expect and goes when released,
+// and the holder is the process that locked the device.
 #include "serial/port_lock.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What another program's lock for `pid` holds, in both forms: ten characters and a newline, and
+// the bytes of an int.
+std::vector<std::string> LockForms(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  const int id = pid;
+  return {std::string(10 - digits.size(), ' ') + digits + "\n",
+          std::string(reinterpret_cast<const char*>(&id), sizeof id)};
 }
 
 // A process id that belonged to a process that is gone.
@@ -40,6 +56,29 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// A child process that runs `body` and then sleeps while the object lives. It is gone when the
+// test ends, also when a failed assertion ends the test early.
+class LiveChild {
+ public:
+  template <typename Body>
+  explicit LiveChild(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    pause();
+    _exit(0);
+  }
+  ~LiveChild() {
+    if (pid_ <= 0) return;  // the fork failed
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 // Runs `body` in a child process as a user that is not root (nobody, when started as root);
 // the child's exit status is body's result.
@@ -61,6 +100,37 @@
   PortDir dir;
 };
 
+TEST_F(PortLockTest, ALiveHolderIsNamedFromBothFormsAndKeepsItsLock) {
+  const LiveChild other([] {});
+  for (const std::string& bytes : LockForms(other.pid())) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(LockPath(), bytes);
+    CPortLock lock;
+    PortHolder holder;
+    EXPECT_FALSE(lock.Acquire(kDevice, dir.path, &holder));
+    EXPECT_EQ(holder.pid, other.pid());
+    PortHolder seen;
+    EXPECT_TRUE(LockedByOther(kDevice, dir.path, &seen));
+    EXPECT_EQ(seen.pid, other.pid());
+    lock.Release();
+    EXPECT_EQ(ReadFile(LockPath()), bytes);
+  }
+}
+
+TEST_F(PortLockTest, AStaleLockInEitherFormIsLeftByALookAndTakenByAcquire) {
+  for (const std::string& bytes : LockForms(DeadPid())) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(LockPath(), bytes);
+    PortHolder holder;
+    EXPECT_FALSE(LockedByOther(kDevice, dir.path, &holder));
+    EXPECT_EQ(ReadFile(LockPath()), bytes);
+    CPortLock lock;
+    EXPECT_TRUE(lock.Acquire(kDevice, dir.path, &holder));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(std::stol(ReadFile(LockPath())), getpid());
+  }
+}
+
 TEST_F(PortLockTest, AnUnpaddedTextLockIsALiveHolderNotABinaryInt) {
   // Four bytes of blanks, digits and a newline, as long as a binary int. Process 1 is alive.
   WriteFile(LockPath(), "  1\n");
@@ -69,6 +139,7 @@
   EXPECT_FALSE(lock.Acquire(kDevice, dir.path, &holder));
   EXPECT_EQ(holder.pid, 1);
   EXPECT_TRUE(LockedByOther(kDevice, dir.path, &holder));
+  EXPECT_FALSE(lock.Held());
 }
 
 TEST_F(PortLockTest, ALockFolderWeCannotWriteStillKeepsUsFromALiveHoldersLine) {
@@ -121,10 +192,31 @@
     std::ifstream(LockPath()) >> named;
     close(release[1]);
     for (pid_t child : takers) waitpid(child, nullptr, 0);
+    EXPECT_FALSE(std::ifstream(LockPath()).is_open()) << "round " << round;
     close(results[0]);
     EXPECT_EQ(holders, 1) << "round " << round;
     EXPECT_NE(std::find(takers.begin(), takers.end(), named), takers.end()) << "round " << round;
   }
+}
+
+TEST_F(PortLockTest, OurLockIsTenCharactersAndANewlineAndGoesWithItsOwnRelease) {
+  CPortLock lock;
+  PortHolder holder;
+  ASSERT_TRUE(lock.Acquire(kDevice, dir.path, &holder));
+  const std::string bytes = ReadFile(LockPath());
+  ASSERT_EQ(bytes.size(), 11u);
+  EXPECT_EQ(bytes.back(), '\n');
+  EXPECT_EQ(std::stol(bytes), getpid());
+  EXPECT_FALSE(LockedByOther(kDevice, dir.path, &holder));
+  // Another port of this process is kept out too, and its release leaves the lock alone.
+  CPortLock second;
+  EXPECT_FALSE(second.Acquire(kDevice, dir.path, &holder));
+  EXPECT_EQ(holder.pid, getpid());
+  second.Release();
+  EXPECT_EQ(ReadFile(LockPath()), bytes);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(std::ifstream(LockPath()).is_open());
 }
 
 TEST(PortBusy, TheHolderNamedIsTheProcessThatLockedTheDeviceNotOneThatHasItOpen) {
@@ -134,29 +226,21 @@
   dir.Link(5, pty.slave_path);
   // First a program that merely has the device open (as a logger's own side does), then one
   // that holds its flock.
-  auto start = [&](bool lock) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int fd = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
-      if (fd >= 0 && lock) flock(fd, LOCK_EX);
-      pause();
-      _exit(0);
-    }
-    return child;
+  auto use = [&](bool lock) {
+    const int fd = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0 && lock) flock(fd, LOCK_EX);
   };
-  const pid_t user = start(false);
-  const pid_t holder = start(true);
-  ASSERT_TRUE(testing::WaitFor([&] { return FindFlockHolder(pty.slave_path).pid == holder; }));
+  const LiveChild user([&] { use(false); });
+  const LiveChild holder([&] { use(true); });
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return FindFlockHolder(pty.slave_path).pid == holder.pid(); }));
   CComPort port;
   port.SetLockDirectory(dir.path);
   port.Configure(5, 8, 0, 0, 9600);
   EXPECT_EQ(port.Open(), 0);
   EXPECT_EQ(port.LastError(), EBUSY);
-  EXPECT_EQ(port.LastHolder().pid, holder) << "named " << port.LastHolder().pid << ", user " << user;
-  for (pid_t child : {user, holder}) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  EXPECT_EQ(port.LastHolder().pid, holder.pid())
+      << "named " << port.LastHolder().pid << ", user " << user.pid();
 }
 
 }  // namespace
